The tests check the characters named by a run of #define lines, but not by a run of const statements, which the program also reads as a table. Cover const runs too, with and without a wrongly drawn letter, so that a regression there is noticed.

findTables recognises two kinds of run: consecutive #define lines and consecutive statements of the form const T NAME = number;. The namedCharacters contract speaks of a run line's name without separating the two. The run case in kCases and the run expectation in NamedCharacters are both written with #define only. If the names of a const run stopped reaching namedCharacters, neither of these checks would fail.

I want the const form tested at the same two levels. In kCases, a run of the ten digits followed by SEG_H and SEG_L goes through the whole path to the finding lines. In NamedCharacters, a short run shows directly which characters come out. Two kCases entries need the same ten digit statements, so I put those in a shared string, as kDigitsLines already does for commented array values. A separate test would only repeat the comparison that the parameterised one makes. The letters matter because they stand after the digits: a digit could be expected from its place in the 0-9 sequence alone, whereas L has to come from the name.

With SEG_L = 0x76 on the twelfth line, the expected finding is that 0x76 is 'H' where 'L' is expected, differing in B, C, D and G, exactly as in the #define case. H lights B, C, E, F and G, while L lights D, E and F, which confirms those four segments. With SEG_L = 0x38, every value is the glyph its name asks for, so the findings list must be empty. That second case guards against a false finding on a correct run.

For the direct check, D_0, D_MINUS and D_1 should give '0', 0 and '1'. MINUS is a word rather than a single character, so it names nothing, as the #define expectation already states. I keep to the plain const uint8_t form, because that is the form findTables documents; whether other qualifiers are accepted would still have to be checked. No existing expectation needs to change.

@@ -60,6 +60,13 @@
 
 const std::u32string kDigitsLines = U"0x3F, // 0\n0x06, // 1\n0x5B, // 2\n0x4F, // 3\n0x66, // 4\n"
                                     U"0x6D, // 5\n";
+
+// The digits 0-9 as a run of const statements, on lines 1 to 10.
+const std::u32string kConstRunDigits =
+    U"const uint8_t SEG_0 = 0x3F;\nconst uint8_t SEG_1 = 0x06;\nconst uint8_t SEG_2 = 0x5B;\n"
+    U"const uint8_t SEG_3 = 0x4F;\nconst uint8_t SEG_4 = 0x66;\nconst uint8_t SEG_5 = 0x6D;\n"
+    U"const uint8_t SEG_6 = 0x7D;\nconst uint8_t SEG_7 = 0x07;\nconst uint8_t SEG_8 = 0x7F;\n"
+    U"const uint8_t SEG_9 = 0x6F;\n";
 
 // Worked check for the hexadecimal case: the fifteenth value stands where E belongs after 0-9 and
 // A-D; 0x3F lights ABCDEF while E (0x79) lights ADEFG, so they differ in B, C and G. In the
@@ -93,6 +100,12 @@
      U"#define SEG_4 0x66\n#define SEG_5 0x6D\n#define SEG_6 0x7D\n#define SEG_7 0x07\n"
      U"#define SEG_8 0x7F\n#define SEG_9 0x6F\n#define SEG_H 0x76\n#define SEG_L 0x76\n",
      {U"line 12: 0x76 is 'H', expected 'L' here; differs in B, C, D, G"}},
+    {"a const run's names name the characters",
+     kConstRunDigits + U"const uint8_t SEG_H = 0x76;\nconst uint8_t SEG_L = 0x76;\n",
+     {U"line 12: 0x76 is 'H', expected 'L' here; differs in B, C, D, G"}},
+    {"a const run without a typo",
+     kConstRunDigits + U"const uint8_t SEG_H = 0x76;\nconst uint8_t SEG_L = 0x38;\n",
+     {}},
 };
 
 // Empty fixture that only lets gtest feed each Case to the test below.
@@ -139,6 +152,10 @@
     // A run name names its character only when its suffix is one: D_MINUS gets 0, just as the
     // comment minus does.
     EXPECT_EQ(named(U"#define D_0 0x3F\n#define D_MINUS 0x40\n#define D_1 0x06\n"),
+              (std::vector<char32_t>{U'0', 0, U'1'}));
+    // The names of a const run are read the same way.
+    EXPECT_EQ(named(U"const uint8_t D_0 = 0x3F;\nconst uint8_t D_MINUS = 0x40;\n"
+                    U"const uint8_t D_1 = 0x06;\n"),
               (std::vector<char32_t>{U'0', 0, U'1'}));
 }
 
